The tests for gradient, underline, effect order, mixed text positions and the 99-byte cut draw through draw_text alone. A fault in how draw_text_n handles flags would pass them. Outline, bold and shadow are also drawn with just a Latin A.

Please hold draw_text_n to the same expectations as draw_text in those tests, and check outline, bold and shadow on a drawn Hangul syllable. The documented flag rules need checks too: darkening happens at exactly 11h, bits above the low byte are ignored, and `last` limits underlines and counts formatted bytes, but is ignored in darken mode. Existing checks must stay.

Two routines draw formatted text, and text.h describes draw_text_n as working like draw_text apart from the `last` limit and the way it writes pixels. The flag tests I am looking at take that on trust. GradientWraps, the underline test and EffectsComeInTheirOrder each call draw_text and check the back buffer. If draw_text_n applied bold before outline, or underlined a Hangul glyph on row 15, these tests would still pass.

The cause is that each test names its routine directly in the draw call. The expectations themselves do not depend on the routine: the ring around column 3, row 5 is the same set of pixels whoever writes it. So the natural step is to keep the expected values as they are and run them against both routines.

I want a small table with two entries, each holding a name and a function that takes a finished text. Both routines are variadic and have different parameter lists, so they cannot share one function pointer type directly. Two captureless lambdas that pass the text through "%s" solve that, and the name goes into the failure message so a broken routine is identified at once. A parameterised fixture would also work, but it would pull these tests out of TextTest for a choice between two values.

The draw_text_n entry needs a `last` that never cuts anything short. I use twice TEXT_BUFFER_BYTES, which is 200. That matters most for the cut at 99 bytes: the text there is 150 characters long, so its final index is 149. With `last` at 200, the stop after character 98 can come from the formatting buffer alone.

There is one documented difference to respect. draw_text_n writes a pixel on screen row 0 only for the left half of a Hangul glyph. The effect order test draws at y 0, but its ink falls on rows 4, 5, 6 and 15, so both routines should give the same picture. The cut test also draws at y 0, yet it collects columns, and the remaining 15 rows of each A still supply them. I record this restriction beside the table, because a later test could easily trip over it.

Each pass through the loop must start from a clean buffer, otherwise the second routine would inherit the first one's pixels and pass without drawing anything. So the clear goes at the top of every loop body.

The gradient test has a weakness of its own. It starts at colour 250, so glyph row 6 gets (250 + 6) % 256, which is 0. If the background is also 0, as it probably is after the fixture's set-up, that row passes even when nothing is written. Clearing to 100 instead makes the 0 a real observation, since the sixteen colours run from 250 to 255 and then from 0 to 9.

I also want the gradient checked when the top of the glyph is off the screen. The header defines the colour by glyph row, not by visible row. For an A drawn at y -3 in colour 250, screen row 1 is glyph row 4 and must be 254, and screen row 3 is glyph row 6 and must be 0. An implementation that started counting at the first visible row would give other values. I start that check at row 1, because draw_text_n leaves row 0 empty for a Latin glyph.

For Hangul, the drawn effects need a glyph with ink in both bytes of a row. I give the initial of 가 two pixels on row 5, at columns 3 and 8. Outline must then give columns 2 and 4 plus the pixels above and below for the first one, but only column 9 and the vertical neighbours for the second, because bits never cross a byte. Bold gives columns 2, 3 and 8. Column 7 stays empty in every case except where an underline crosses it, which is the property worth pinning down. The glyph comes from initial set 0, because INITIAL_SET_OPEN has 0 for this vowel and the syllable has no final.

I avoid stating an explicit picture for shadow combined with other flags. Outline before underline and outline before bold are settled by the present test, but the place of shadow in that order is not, and I do not want to invent one. Instead I compare: for each flags value from 0 to 1Fh, draw_text produces a reference image and both routines must reproduce it. Repeating this with 700h added covers the rule that only the low byte counts. This finds any disagreement between the routines without my guessing at the order.

Darken mode deserves two separate checks. TEXT_DARKEN is 11h, the same bits as outline with gradient, and the header says the match must be exact. With underline added the value is 13h, so the result has to be a gradient-coloured ring with an underline. In colour 30 that means 34 above the ink, 35 at its sides, 36 below it and 45 along row 15. Those are 4 ring pixels and 8 underline pixels, so exactly 12 pixels leave the background.

The other darken rule is that `last` has no effect there. I draw the same text with draw_text as the reference and then with draw_text_n for `last` at -1, 0 and 50. A routine that honoured `last` would darken nothing for -1 and only the A for 0. Drawing at y 0 also brings in the rule that darkening starts below row 0.

Outside darken mode `last` must limit the underline as well as the ink. With blank glyphs, the text a가b and `last` 1, the underline belongs on 8 columns at row 15 and 16 columns at row 14, and b gets none. In the formatting test, "%d%c%s" is 6 bytes but the result "42x7" is 4, so `last` 2 must drop the 7 and `last` 3 must keep it. That shows the index refers to the formatted text.

All the checks that exist now stay, with the same expected pixels, and the draw_text calls keep their coordinates, flags and colours. The new expectations come from the header's wording and from the pictures already asserted here. If one of them fails, the header and the routine disagree, and that would need a decision of its own rather than a looser test.

@@ -52,6 +52,27 @@
             if (at(screen.back, x, y) == c) p.insert({x, y});
     return p;
 }
+
+// One of the two text routines, called with a finished text.
+struct Routine {
+    const char* name;
+    void (*draw)(int32_t x, int32_t y, int flags, int colour, const char* text);
+};
+
+// Both text routines, for the tests whose result must not depend on which one draws. draw_text_n
+// gets a `last` beyond any formatted text, so it draws the same characters as draw_text. Outside
+// darken mode it writes row 0 of the screen only in the left half of a Hangul glyph, so those tests
+// must not expect ink there.
+const Routine routines[] = {
+    {"draw_text",
+     [](int32_t x, int32_t y, int flags, int colour, const char* text) {
+         draw_text(x, y, flags, colour, "%s", text);
+     }},
+    {"draw_text_n",
+     [](int32_t x, int32_t y, int flags, int colour, const char* text) {
+         draw_text_n(x, y, flags, colour, 2 * TEXT_BUFFER_BYTES, "%s", text);
+     }},
+};
 
 class TextTest : public DisplayTest {
 protected:
@@ -139,19 +160,31 @@
     // and final of a syllable choose. The medials and finals stay blank.
     set_all_initials(0x80, 0x01);
     const auto text = johab("AB한");
-    draw_text(10, 20, 0, 7, "%s", text.data());
     Pixels expected;
     for (int r = 0; r < 16; ++r)
         for (int x : {10, 25, 26, 41}) expected.insert({x, 20 + r});
-    EXPECT_EQ(screen_pixels(7), expected);
+    for (const Routine& routine : routines) {
+        clear_back(0);
+        routine.draw(10, 20, 0, 7, text.data());
+        EXPECT_EQ(screen_pixels(7), expected) << routine.name;
+    }
 }
 
 TEST_F(TextTest, GradientWraps) {
     set_latin_rows('A', 0x80);
-    draw_text(5, 30, TEXT_GRADIENT, 250, "A");
-    // The colour goes up by one a row in eight bits: row 5 is 255, row 6 is 0 and row 15 is 9.
-    for (int r = 0; r < 16; ++r)
-        EXPECT_EQ(at(screen.back, 5, 30 + r), (250 + r) % 256) << "row " << r;
+    for (const Routine& routine : routines) {
+        // No row is drawn in colour 100, so even the 0 of row 6 differs from the background.
+        clear_back(100);
+        routine.draw(5, 30, TEXT_GRADIENT, 250, "A");
+        // The colour goes up by one a row in eight bits: row 5 is 255, row 6 is 0 and row 15 is 9.
+        for (int r = 0; r < 16; ++r)
+            EXPECT_EQ(at(screen.back, 5, 30 + r), (250 + r) % 256) << routine.name << ", row " << r;
+        // Rows cut off at the top still count: screen row y shows glyph row y + 3.
+        clear_back(100);
+        routine.draw(5, -3, TEXT_GRADIENT, 250, "A");
+        for (int y = 1; y < 13; ++y)
+            EXPECT_EQ(at(screen.back, 5, y), (250 + y + 3) % 256) << routine.name << ", y " << y;
+    }
 }
 
 TEST_F(TextTest, UnderlineRowsForHangulAndLatin) {
@@ -159,38 +192,45 @@
     const auto text = johab("가a");
     // The gradient gives each glyph row its own colour, so the colour tells which row the
     // underline took: 20 + 14 at y 114 for Hangul, 20 + 15 at y 115 for Latin.
-    draw_text(0, 100, TEXT_UNDERLINE | TEXT_GRADIENT, 20, "%s", text.data());
     Pixels hangul_row, latin_row;
     for (int x = 0; x < 16; ++x) hangul_row.insert({x, 114});
     for (int x = 16; x < 24; ++x) latin_row.insert({x, 115});
-    EXPECT_EQ(screen_pixels(20 + 14), hangul_row);
-    EXPECT_EQ(screen_pixels(20 + 15), latin_row);
-    EXPECT_EQ(box_of(0), (Box{0, 0, 639, 479})) << "nothing else drawn";
-    // The two underlines take 16 + 8 = 24 pixels; every other pixel must still be the background's
-    // 0.
-    EXPECT_EQ(screen_pixels(0).size(), size_t(640 * 480 - 24));
+    for (const Routine& routine : routines) {
+        clear_back(0);
+        routine.draw(0, 100, TEXT_UNDERLINE | TEXT_GRADIENT, 20, text.data());
+        EXPECT_EQ(screen_pixels(20 + 14), hangul_row) << routine.name;
+        EXPECT_EQ(screen_pixels(20 + 15), latin_row) << routine.name;
+        EXPECT_EQ(box_of(0), (Box{0, 0, 639, 479})) << routine.name << ": nothing else drawn";
+        // The two underlines take 16 + 8 = 24 pixels; every other pixel must still be the
+        // background's 0.
+        EXPECT_EQ(screen_pixels(0).size(), size_t(640 * 480 - 24)) << routine.name;
+    }
 }
 
 TEST_F(TextTest, EffectsComeInTheirOrder) {
     latin_font[16 * 'A' + 5] = 0x10;  // one pixel at column 3, row 5
-    // Outline, then underline over it: the ring and a solid row 15.
-    draw_text(0, 0, TEXT_OUTLINE | TEXT_UNDERLINE, 9, "A");
-    // Had the underline come first, the outline would have treated it as ink and turned row 15
-    // into a ring on row 14.
-    Pixels expected = {{2, 5}, {4, 5}, {3, 4}, {3, 6}};
-    for (int x = 0; x < 8; ++x) expected.insert({x, 15});
-    EXPECT_EQ(screen_pixels(9), expected);
-    // Outline, then bold: the ring itself is thickened to the left.
-    clear_back(0);
-    draw_text(0, 0, TEXT_OUTLINE | TEXT_BOLD, 9, "A");
-    // Each ring pixel gains its left neighbour, so {4, 5} adds {3, 5}. Bold before outline would
-    // leave {2, 5} and {3, 5} empty, since they would be the ink inside the ring.
-    EXPECT_EQ(screen_pixels(9),
-              (Pixels{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {2, 4}, {3, 4}, {2, 6}, {3, 6}}));
-    // Shadow alone.
-    clear_back(0);
-    draw_text(0, 0, TEXT_SHADOW, 9, "A");
-    EXPECT_EQ(screen_pixels(9), (Pixels{{4, 5}, {3, 6}}));
+    for (const Routine& routine : routines) {
+        // Outline, then underline over it: the ring and a solid row 15.
+        clear_back(0);
+        routine.draw(0, 0, TEXT_OUTLINE | TEXT_UNDERLINE, 9, "A");
+        // Had the underline come first, the outline would have treated it as ink and turned row 15
+        // into a ring on row 14.
+        Pixels expected = {{2, 5}, {4, 5}, {3, 4}, {3, 6}};
+        for (int x = 0; x < 8; ++x) expected.insert({x, 15});
+        EXPECT_EQ(screen_pixels(9), expected) << routine.name;
+        // Outline, then bold: the ring itself is thickened to the left.
+        clear_back(0);
+        routine.draw(0, 0, TEXT_OUTLINE | TEXT_BOLD, 9, "A");
+        // Each ring pixel gains its left neighbour, so {4, 5} adds {3, 5}. Bold before outline
+        // would leave {2, 5} and {3, 5} empty, since they would be the ink inside the ring.
+        EXPECT_EQ(screen_pixels(9),
+                  (Pixels{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {2, 4}, {3, 4}, {2, 6}, {3, 6}}))
+            << routine.name;
+        // Shadow alone.
+        clear_back(0);
+        routine.draw(0, 0, TEXT_SHADOW, 9, "A");
+        EXPECT_EQ(screen_pixels(9), (Pixels{{4, 5}, {3, 6}})) << routine.name;
+    }
 }
 
 TEST_F(TextTest, DarkenModeDarkensUnderTheInkFromRowOne) {
@@ -250,6 +290,57 @@
     clear_back(0);
     draw_text(-4, -14, 0, 4, "A");
     EXPECT_EQ(box_of(4), (Box{0, 0, 3, 1}));
+}
+
+TEST_F(TextTest, HangulEffectsStayInTheirHalf) {
+    // Row 5 of the ㄱ that 가 uses: column 3 in the left byte, column 8 in the right one.
+    hangul_initials[initial_glyph_offset(0, 1) + 2 * 5] = 0x10;
+    hangul_initials[initial_glyph_offset(0, 1) + 2 * 5 + 1] = 0x80;
+    const auto text = johab("가");
+    const Pixels ring = {{2, 5}, {4, 5}, {3, 4}, {3, 6}, {9, 5}, {8, 4}, {8, 6}};
+    struct Case {
+        const char* name;
+        int flags;
+        Pixels out;  // within the glyph, without the underline
+    };
+    // Column 7 is never inked: it is the left neighbour of column 8, but in the other byte.
+    const Case cases[] = {
+        {"plain", 0, {{3, 5}, {8, 5}}},
+        {"outline", TEXT_OUTLINE, ring},
+        {"shadow", TEXT_SHADOW, {{4, 5}, {3, 6}, {9, 5}, {8, 6}}},
+        {"bold", TEXT_BOLD, {{2, 5}, {3, 5}, {8, 5}}},
+        {"outline and underline", TEXT_OUTLINE | TEXT_UNDERLINE, ring},
+        {"bold and underline", TEXT_BOLD | TEXT_UNDERLINE, {{2, 5}, {3, 5}, {8, 5}}},
+    };
+    for (const Case& c : cases) {
+        Pixels expected;
+        for (auto [x, y] : c.out) expected.insert({40 + x, 60 + y});
+        if (c.flags & TEXT_UNDERLINE) {
+            for (int x = 0; x < 16; ++x) expected.insert({40 + x, 60 + 14});
+        }
+        for (const Routine& routine : routines) {
+            clear_back(0);
+            routine.draw(40, 60, c.flags, 9, text.data());
+            EXPECT_EQ(screen_pixels(9), expected) << routine.name << ", " << c.name;
+        }
+    }
+}
+
+TEST_F(TextTest, OutlineGradientAndUnderlineIsNotDarkenMode) {
+    latin_font[16 * 'A' + 5] = 0x10;  // one pixel at column 3, row 5
+    Pixels underline;
+    for (int x = 40; x < 48; ++x) underline.insert({x, 75});
+    for (const Routine& routine : routines) {
+        clear_back(0);
+        // 13h contains the bits of 11h but is not equal to it: the ring is drawn, row r in 30 + r.
+        routine.draw(40, 60, TEXT_OUTLINE | TEXT_GRADIENT | TEXT_UNDERLINE, 30, "A");
+        EXPECT_EQ(screen_pixels(34), (Pixels{{43, 64}})) << routine.name;
+        EXPECT_EQ(screen_pixels(35), (Pixels{{42, 65}, {44, 65}})) << routine.name;
+        EXPECT_EQ(screen_pixels(36), (Pixels{{43, 66}})) << routine.name;
+        EXPECT_EQ(screen_pixels(45), underline) << routine.name;
+        // 4 ring pixels and 8 of the underline.
+        EXPECT_EQ(screen_pixels(0).size(), size_t(640 * 480 - 12)) << routine.name;
+    }
 }
 
 TEST_F(TextTest, DrawTextNStopsAfterLast) {
@@ -286,6 +377,30 @@
     }
 }
 
+TEST_F(TextTest, DrawTextNUnderlinesOnlyWhatItDraws) {
+    // Blank glyphs: only the underline shows. The syllable starts at last, b lies after it.
+    const auto text = johab("a가b");
+    draw_text_n(200, 50, TEXT_UNDERLINE, 6, 1, "%s", text.data());
+    Pixels expected;
+    for (int x = 200; x < 208; ++x) expected.insert({x, 65});
+    for (int x = 208; x < 224; ++x) expected.insert({x, 64});
+    EXPECT_EQ(screen_pixels(6), expected);
+}
+
+TEST_F(TextTest, DrawTextNIgnoresLastInDarkenMode) {
+    set_latin_rows('A', 0xFF);
+    set_all_initials(0xFF, 0xFF);
+    const auto text = johab("A가");
+    fill_pattern(screen.back, 0);
+    draw_text(100, 0, TEXT_DARKEN, 3, "%s", text.data());
+    const auto expected = back_copy();
+    for (int last : {-1, 0, 50}) {
+        fill_pattern(screen.back, 0);
+        draw_text_n(100, 0, TEXT_DARKEN, 3, last, "%s", text.data());
+        EXPECT_TRUE(same_pixels(expected, screen.back)) << "last " << last;
+    }
+}
+
 TEST_F(TextTest, DrawTextNTopEdge) {
     set_latin_rows('A', 0xFF);
     set_all_initials(0xFF, 0xFF);
@@ -300,6 +415,27 @@
     for (int y = 1; y <= 12; ++y)
         for (int x = 18; x < 34; ++x) expected.insert({x, y});
     EXPECT_EQ(screen_pixels(6), expected);
+}
+
+TEST_F(TextTest, BothRoutinesAgreeOnEveryFlagCombination) {
+    // One pixel in each glyph, so that the effects and their order leave different shapes.
+    hangul_initials[initial_glyph_offset(0, 1) + 2 * 9] = 0x10;
+    latin_font[16 * 'A' + 5] = 0x10;
+    const auto text = johab("가A");
+    for (int flags = 0; flags < 0x20; ++flags) {
+        fill_pattern(screen.back, 0);
+        draw_text(100, 60, flags, 250, "%s", text.data());
+        const auto expected = back_copy();
+        // 700h lies above the low byte, the only one that is examined.
+        for (int high : {0, 0x700}) {
+            for (const Routine& routine : routines) {
+                fill_pattern(screen.back, 0);
+                routine.draw(100, 60, flags | high, 250, text.data());
+                EXPECT_TRUE(same_pixels(expected, screen.back))
+                    << routine.name << ", flags " << (flags | high);
+            }
+        }
+    }
 }
 
 TEST_F(TextTest, DrawTextNStaysInsideTheBackBuffer) {
@@ -342,12 +478,15 @@
 TEST_F(TextTest, FormattedTextIsCutAt99Bytes) {
     set_latin_rows('A', 0x80);
     // 150 characters from x = -480: character k lands on x = 8k - 480, so 60 to 98 show.
-    draw_text(-480, 0, 0, 6, "%s", std::string(150, 'A').c_str());
-    std::set<int> columns;
-    for (auto [x, y] : screen_pixels(6)) columns.insert(x);
     std::set<int> expected;
     for (int k = 60; k < 99; ++k) expected.insert(8 * k - 480);
-    EXPECT_EQ(columns, expected);
+    for (const Routine& routine : routines) {
+        clear_back(0);
+        routine.draw(-480, 0, 0, 6, std::string(150, 'A').c_str());
+        std::set<int> columns;
+        for (auto [x, y] : screen_pixels(6)) columns.insert(x);
+        EXPECT_EQ(columns, expected) << routine.name;
+    }
 }
 
 TEST_F(TextTest, FormatsItsArguments) {
@@ -358,6 +497,16 @@
     std::set<int> columns;
     for (auto [x, y] : screen_pixels(6)) columns.insert(x);
     EXPECT_EQ(columns, (std::set<int>{0, 8, 24}));  // 4, 2, (x is blank), 7
+    // `last` is a position in the formatted text 42x7, not in the format: 2 is the x, 3 the 7.
+    for (int last : {2, 3}) {
+        clear_back(0);
+        draw_text_n(0, 0, 0, 6, last, "%d%c%s", 42, 'x', "7");
+        columns.clear();
+        for (auto [x, y] : screen_pixels(6)) columns.insert(x);
+        std::set<int> expected = {0, 8};
+        if (last == 3) expected.insert(24);
+        EXPECT_EQ(columns, expected) << "last " << last;
+    }
 }
 
 TEST_F(TextTest, DrawChar) {
